WriteWholeFile cannot write contents whose size does not fit in a DWORD. In a 64-bit build the size is cut down before the write, so the call fails even with plenty of free space. The reason it returns is then also wrong: when a write comes up short, a leftover error code from an earlier step can be reported instead of a full disk.

Please make such large contents arrive complete under the target's name, and have a short write reported as a full disk. A failure must still leave no temporary file behind, whichever step after its creation fails.

WriteWholeFile hands the entire contents to a single WriteFile call and passes `static_cast<DWORD>(bytes.size())` as the count. A DWORD has 32 bits, while `bytes.size()` is a size_t, which has 64 bits in a 64-bit build. From 4 GiB upwards the cast drops the high bits, so WriteFile is asked for only the remainder. The check `written != bytes.size()` does catch this, so no truncated file takes the target's name, but the caller gets a failure that has nothing to do with the disk.

The reported reason has its own fault. After a failed check the code takes `GetLastError()` and falls back to ERROR_DISK_FULL only when that value is zero. A WriteFile call that succeeds but writes fewer bytes than wanted sets no error of its own, so the value comes from an earlier call. Here the earlier call is CreateFileA with CREATE_ALWAYS on a file that GetTempFileNameA has just created. Windows documents that this combination succeeds and sets ERROR_ALREADY_EXISTS. The fallback is therefore probably not reached in the very case its comment describes.

Take contents of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines the cast yields 5, WriteFile writes 5 bytes, and 5 differs from 4294967301. The function then most likely returns the text for ERROR_ALREADY_EXISTS, which claims that a file is in the way. With writing in pieces of 64 MiB, the same contents go out as 64 full pieces of 67108864 bytes and a last one of 5, and the function carries on to the flush and the move.

For a short write, suppose WriteFile is asked for 1000 bytes, returns success and sets `written` to 600. Today the leftover code decides the text. I want that case to return ERROR_DISK_FULL without looking at `GetLastError()` at all. When WriteFile or FlushFileBuffers itself returns false, the code that call has just set is the right one, so I read it immediately after the call. Keeping these two cases apart is what makes the reason reliable; calling `SetLastError(0)` before the write would also work, but it would leave both cases sharing one expression.

I put the loop and the flush into a helper, WriteAndFlush, which returns a FileWriteResult. Returning a bare DWORD with ERROR_SUCCESS for success is tempting, but then a failed call that happened to leave zero would count as success and a partial file could be moved into place. With FileWriteResult, `ok` is false on every failure path regardless of the code. WriteWholeFile only has to pass the result on when it is not ok.

The piece size only has to fit in a DWORD, so many values would do. I choose 64 MiB because it is far below the limit and still large enough that the number of calls does not matter. Reports and registry backups are what the program writes with this function, and those are probably much smaller, so they still go out in one WriteFile call as they do now. I compute the count with a conditional expression instead of `std::min`, because windows.h defines a `min` macro unless NOMINMAX is set, and I would have to check whether the build sets it.

Cleanup is the other part that needs attention. Today the failed open, the failed write and the failed move each save the error code and call DeleteFileA themselves, and the write branch must also remember `file.Reset()` first, since a file opened with no sharing cannot be deleted while its handle is open. Reworking the write branch means touching that sequence anyway. unique_resource.h already has the right tool: a UniqueResource over NullIsEmptyTraits with a release function. I define TemporaryFile that way, with a path as its handle and DeleteTemporary as its release.

The order of declaration then carries the rule that `file.Reset()` enforced by hand. The owner is declared before the block that holds the UniqueHandle, so on a return from inside the block the handle is destroyed first and the file is deleted afterwards. The return value is built before either destructor runs, so neither CloseHandle nor DeleteFileA can disturb the code read by `Failed(GetLastError())`. An exception while the error text is being built still leaves no temporary file behind.

The owner stores only a pointer to the `temporary` array. That is safe because the array is declared earlier in the same function and so outlives it, but the alias deserves a comment. After a successful move the owner must give the path up with `Release()`. Otherwise it would try to delete a name that no longer belongs to us, and another process could have taken that name in the meantime.

Two edge cases need a check. Empty contents skip the loop, so no WriteFile call is made, but the file has already been created and is still flushed and moved, which gives an empty file as before. When the move fails with ExistingFile::Keep, the look at the target's attributes now happens while the temporary file still exists. That does not matter, because it has a different name, and it is deleted on either return that follows.

A test should write slightly more than 64 MiB with a pattern that differs between pieces, then read the file back and compare it. That pins the advance through `bytes` without needing 4 GiB of disk. It should also check that the folder holds only the target after a success and no temporary file after a failed move. The short write is hard to provoke without a small volume, so I would rely on reading the code for that one.

@@ -1,8 +1,8 @@
 /*
- * Writes a whole file by creating a temporary file next to the target, writing and flushing the
- * bytes, then moving it onto the target's name. Each failure after the temporary exists deletes it
- * and turns the system error code into text through SystemErrorText. FolderOf picks the target's
- * folder so the temporary lands on the same volume.
+ * Writes a whole file by creating a temporary file next to the target, writing the bytes in pieces
+ * and flushing them, then moving it onto the target's name. TemporaryFile deletes the temporary
+ * unless the move succeeded, and Failed turns a system error code into text through
+ * SystemErrorText. FolderOf picks the target's folder so the temporary lands on the same volume.
  */
 #include "platform/file_write.h"
 
@@ -26,9 +26,37 @@
     return path.substr(0, slash);
 }
 
+void DeleteTemporary(const char* path)
+{
+    DeleteFileA(path);
+}
+
+// The path of a temporary file, which is deleted when the owner goes. The owner only points at the
+// characters of the path, so they have to outlive it.
+using TemporaryFile = UniqueResource<NullIsEmptyTraits<const char*, DeleteTemporary>>;
+
 FileWriteResult Failed(DWORD code)
 {
     return {false, SystemErrorText(code)};
+}
+
+FileWriteResult WriteAndFlush(HANDLE file, std::string_view bytes)
+{
+    // WriteFile counts in a DWORD, which the size of the whole contents may not fit in.
+    constexpr size_t kLargestPiece = size_t{64} * 1024 * 1024;
+    while (!bytes.empty()) {
+        const size_t piece = bytes.size() < kLargestPiece ? bytes.size() : kLargestPiece;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(piece), &written, nullptr))
+            return Failed(GetLastError());
+        // A short write sets no error code, and GetLastError would give that of an earlier call.
+        if (written != piece)
+            return Failed(ERROR_DISK_FULL);
+        bytes.remove_prefix(piece);
+    }
+    if (!FlushFileBuffers(file))
+        return Failed(GetLastError());
+    return {true, {}};
 }
 
 } // namespace
@@ -61,39 +89,32 @@
     char temporary[MAX_PATH + 16] = {};
     if (!GetTempFileNameA(FolderOf(path).c_str(), "qm", 0, temporary))
         return Failed(GetLastError());
+    // Declared before the handle because the file, opened with no sharing, cannot be deleted while
+    // its handle is open.
+    TemporaryFile owner(temporary);
     {
         // The block closes the handle before the move, which could not rename a file still held
         // open with no sharing.
         UniqueHandle file(
             CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            const DWORD code = GetLastError();
-            DeleteFileA(temporary);
-            return Failed(code);
-        }
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file.Get())) {
-            // A short write with no error code set is reported as a full disk.
-            const DWORD code = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
-            // Closed first because the file, opened with no sharing, cannot be deleted while its
-            // handle is open.
-            file.Reset();
-            DeleteFileA(temporary);
-            return Failed(code);
-        }
+        if (!file)
+            return Failed(GetLastError());
+        const FileWriteResult result = WriteAndFlush(file.Get(), bytes);
+        if (!result.ok)
+            return result;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so Keep never
     // overwrites a file that appeared after the attribute check.
     const DWORD flags = existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
     if (!MoveFileExA(temporary, path.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
-        DeleteFileA(temporary);
         // Another writer may have put the file there first; with Keep that is its file.
         if (existing == ExistingFile::Keep && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return {true, {}};
         return Failed(code);
     }
+    // The file has left its temporary name, so there is nothing to delete under it.
+    owner.Release();
     return {true, {}};
 }
 
